When a statistics chart has more points or slices than its value marks have room for, the title only says that the marks were left out, and the operator cannot learn which receipt or product a bar, dot or slice stands for. Resting the mouse on a drawn chart should show a tip with that point's label and amount, and for a pie its share of the positive amounts. Where several points share one pixel column, the tip should give the one farthest from zero and say how many there are. Empty places show no such tip, and a tip must not outlive its data or layout.

The chart is a single widget that draws everything by hand, with no item per point. Its class description says that each point gets a value mark only while the marks fit without overlapping, that otherwise the title line says they were left out, and that the axis labels thin out to the width. The constructor sets a white background and a minimum size, connects the list button and calls layoutChart(). Nothing there except the list button responds to the mouse, so a value that has no mark cannot be read from the picture.

This gap is widest where a chart is most useful. kChartPointLimit lets a result of 10000 points be drawn, and a window is far narrower than 10000 pixels. An operator who sees one tall bar among hundreds has to open the list and search for it. The data is already at hand, since m_points holds the label, the value and the valueText of each point.

I prefer a tool tip to squeezing in more marks. Drawing marks for only some points would change what marks() and title() report, and the tests of the statistics windows probably rely on both. A tip leaves the painted chart as it is and costs nothing until the mouse rests on the widget.

Qt sends QEvent::ToolTip to the widget under a resting cursor. The usual way to catch it is to override event(), but the class declares only paintEvent and resizeEvent, and I want to leave its declaration alone. An event filter does the same work inside this file. I therefore put a small QObject, HoverTips, in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots of its own, and the chart owns it as its parent.

HoverTips knows nothing about charts. It takes a lookup function that turns a position into a ChartTip, which is a text and the area in which that text holds. The lookup is a lambda in the StatChartView constructor, so it can read m_layout, m_points and the private Slice type, while the pure geometry stays in two free functions. The handler body runs under RunGuarded, which is the error policy the file already includes for its handlers.

For the axis charts, pointsUnder divides the plot width into equal slots, one per point. Take a plot that starts at x = 60 and is 600 wide, with 100 points, so a slot is 6 pixels. With the cursor at x = 207, the middle of the pixel is 207.5, and (207.5 − 60) / 6 is about 24.6, so the result is index 24. Today that position gives no answer at all; afterwards the tip shows the label of point 24 and, below it, its amount.

When slots are narrower than a pixel, one position covers several points. With 3000 points in the same plot a slot is 0.2 pixels, and the column at x = 100 contains the centres of the points with indexes 200 to 204. Naming whichever of them comes first would be arbitrary, and often wrong about the peak the operator is pointing at. I choose the point with the largest absolute value, because that is the one that sticks out from the zero line, and a third line says that 5 points share the place.

Horizontally, the lookup accepts positions within the plot. Vertically, it accepts everything from below the title down to the bottom of the widget. I do not require the cursor to be on the bar or dot itself, because a very small amount is only about a pixel high and would be hard to hit. This range also includes the strip of axis labels, which helps exactly where labels have been thinned out.

For a pie, the position has to become an angle. The declaration of Slice gives start in degrees counter-clockwise from three o'clock and a negative span, and the slices run clockwise from twelve o'clock. degreesRound therefore measures clockwise from the top, and a slice ends at 90 − start − span in that measure. With amounts 30 and 10, the slices end at 270 and 360 degrees. A cursor at 300 degrees falls in the second slice, and the tip adds a share of 25.00%.

Two details of the pie need care. The sum of the spans can fall a hair short of 360 through rounding, so the search stops before the last slice and treats that one as the answer when no earlier slice matches. A run without positive amounts has no slices, so the lookup returns an empty tip before it searches. A share below 0.005 per cent reads as 0.00%, which I accept because the exact amount stands on the line above it.

QToolTip guesses whether a text is rich text. A product name that contains something like a tag could then lose characters or change its look. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so that the name appears as typed and the line breaks survive. I also join the label by concatenation instead of passing it through chained arg calls, where a percent sign followed by a digit in a name could be taken for a placeholder.

When there is nothing to name, the filter hides the current tip and returns false, so the event goes on to the widget as it does today. That covers an empty run, the state with the notice, and positions outside the pie, to either side of the plot or up in the title. When it does show a tip, it returns true. The area passed to showText is the slot for a single point, the pixel column for a crowded one, and a single pixel for a pie, so a tip is dismissed once the cursor moves off what it describes.

A tip can also go stale while the mouse stays still, for instance when a new run arrives or the window is maximised from the keyboard. Both paths go through layoutChart(), since new data and every resize run the layout again, so that function is the one place that has to hide such a stale tip. QToolTip::hideText affects whichever tip is on screen, but losing another widget's tip at such a moment is harmless. The call is also safe from the constructor, when no tip exists yet.

A test can send a QHelpEvent to the widget and read QToolTip::text(), with plotArea() giving the geometry. It should pin down a single point in a wide slot, the farthest of several points in a crowded column together with their number, and a pie slice with its share on either side of a boundary. It should also check that a label with angle brackets is escaped, and that an empty run and a result with a notice show no tip. Qt hides a tip after a short delay, so a check that the tip disappears after showChart has to wait for it. The checks on marks, titles and axis labels should need no change, because this work does not touch how they are computed.

@@ -4,7 +4,8 @@
  * points and their total) once per data set. layoutChart() then turns them into a Layout for the
  * current size, and the paint methods draw only from that Layout. measure() must run before
  * layoutChart(), which reads its widths, and every resize runs the layout again. When a result has
- * too many rows, a notice and a button that emits listWanted take the place of the chart.
+ * too many rows, a notice and a button that emits listWanted take the place of the chart. A mouse
+ * resting on the chart gets a tip naming the point or slice there, looked up in the same Layout.
  */
 #include "ui/statistics/StatChartView.h"
 
@@ -13,13 +14,16 @@
 #include "ui/common/GuardedHandler.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -86,6 +90,74 @@
     QHash<char16_t, double> m_widths;
 };
 
+/// What the cursor rests on: the text of its tip and the part of the widget the text holds for.
+struct ChartTip
+{
+    QString text; ///< empty where there is nothing to name
+    QRect area;
+};
+
+/// Answers a widget's tool tip requests with what `lookup` finds under the cursor.
+class HoverTips : public QObject
+{
+public:
+    using Lookup = std::function<ChartTip(const QPoint&)>;
+
+    HoverTips(QWidget* watched, Lookup lookup) : QObject(watched), m_lookup(std::move(lookup))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        bool shown = false;
+        RunGuarded([&] {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const ChartTip tip = m_lookup(help->pos());
+            if (tip.text.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            // Escaped, so that a label with "<" in it is shown as typed and not read as markup.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") + tip.text.toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               static_cast<QWidget*>(object), tip.area);
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    Lookup m_lookup;
+};
+
+/// The degrees from twelve o'clock clockwise to `pos`; nothing when it lies outside the pie.
+std::optional<double> degreesRound(const QRectF& pie, const QPointF& pos)
+{
+    const QPointF d = pos - pie.center();
+    if (std::hypot(d.x(), d.y()) > pie.width() / 2)
+        return std::nullopt;
+    const double degrees = std::atan2(d.x(), -d.y()) * 180 / M_PI;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+/// The first and last of `n` points under the pixel column `x`: the point whose slot holds the
+/// column's middle or, with slots narrower than a pixel, all points centred in the column.
+std::pair<int, int> pointsUnder(int x, const QRectF& plot, int n)
+{
+    const double slot = plot.width() / n;
+    if (slot >= 1) {
+        const int point = std::clamp(int((x + 0.5 - plot.left()) / slot), 0, n - 1);
+        return {point, point};
+    }
+    const int first = std::clamp(int(std::ceil((x - plot.left()) / slot - 0.5)), 0, n - 1);
+    const int last = std::clamp(int(std::ceil((x + 1 - plot.left()) / slot - 0.5)) - 1, first, n - 1);
+    return {first, last};
+}
+
 QFont titleFont(const QFont& base)
 {
     QFont f = base;
@@ -98,7 +170,7 @@
 } // namespace
 
 // The button stays hidden until a result has too many rows. Laying out here gives paintEvent a
-// Layout even before any data arrives.
+// Layout even before any data arrives. The tips are looked up here, where the Layout is at hand.
 StatChartView::StatChartView(QWidget* parent)
     : QWidget(parent), btnShowList(new QPushButton(QStringLiteral("改看列表"), this))
 {
@@ -111,6 +183,41 @@
     setPalette(p);
     setMinimumSize(200, 150);
     connect(btnShowList, &QPushButton::clicked, this, &StatChartView::listWanted);
+    // Owned by this widget as its child.
+    new HoverTips(this, [this](const QPoint& pos) -> ChartTip {
+        if (!m_notice.isEmpty() || m_points.isEmpty())
+            return {};
+        const QRectF& plot = m_layout.plot;
+        const QPointF middle = QPointF(pos) + QPointF(0.5, 0.5);
+        if (m_kind == Pie) {
+            const std::optional<double> turn = degreesRound(plot, middle);
+            if (!turn || m_layout.slices.isEmpty())
+                return {};
+            // The last slice is the answer when no earlier one is, whatever the spans' rounding.
+            const auto slice =
+                std::find_if(m_layout.slices.cbegin(), m_layout.slices.cend() - 1,
+                             [&](const Slice& s) { return *turn < 90 - s.start - s.span; });
+            const double share = 100 * m_points.at(slice->point).value / m_positiveTotal;
+            return {pieText(slice->point) + QStringLiteral("\n占正数金额的 %1%").arg(share, 0, 'f', 2),
+                    QRect(pos, QSize(1, 1))};
+        }
+        const double top = titleRect().bottom();
+        if (middle.x() < plot.left() || middle.x() >= plot.right() || middle.y() < top)
+            return {};
+        const auto [first, last] = pointsUnder(pos.x(), plot, int(m_points.size()));
+        // Of several points in one pixel column, the one farthest from zero is what stands out.
+        int shown = first;
+        for (int i = first + 1; i <= last; ++i) {
+            if (std::abs(m_points.at(i).value) > std::abs(m_points.at(shown).value))
+                shown = i;
+        }
+        const QString text = m_points.at(shown).label + QStringLiteral("\n") + m_points.at(shown).valueText;
+        if (last > first)
+            return {text + QStringLiteral("\n此处有 %1 个点，所示为离零最远的一个").arg(last - first + 1),
+                    QRectF(pos.x(), top, 1, height() - top).toRect()};
+        const double slot = plot.width() / m_points.size();
+        return {text, QRectF(xOf(first) - slot / 2, top, slot, height() - top).toRect()};
+    });
     layoutChart();
 }
 
@@ -225,6 +332,8 @@
 
 void StatChartView::layoutChart()
 {
+    // New data or a new size: a tip still on the screen would describe the layout replaced here.
+    QToolTip::hideText();
     Layout layout;
     layout.title = m_caption;
     // With a notice only the title is laid out. Points get a pie or axes by kind, and an empty run
